When the test server or one of its tools fails, the message often hides the cause. A program that cannot be run leaves no output, nothing says whether a process exited or was killed by a signal, and a failed fork can even pass for a successful tool run. The skip reason lists four parts without saying which is absent, and the 60 s timeout does not say what failed to answer. These failures should explain themselves in the messages and logs we already have, and a failed fork should raise a `std::runtime_error`.

The weakness starts in `Spawn`. After the fork, the child redirects its output to the log and calls `execv`. If `execv` returns, the child calls `::_exit(127)` and writes nothing, so the reason in `errno` dies with it. The log then holds nothing from that run, although the log is where someone would look first.

`RunTool` loses the next piece of information. It reduces the wait status to a bool, so exit status 1, exit status 127 and death by signal 9 all become false. Its callers probably build their exceptions from a fixed sentence plus the log. That works when the tool printed a complaint, but it gives a bare sentence when the tool never ran or was killed before it printed anything.

The fork case is worse than a vague message. `Spawn` returns -1 when fork fails, and `RunTool` passes that value to `waitpid`, where -1 means any child. If the process has no children, the call fails with `ECHILD`, the loop ends because `errno` is not `EINTR`, and `status` keeps its initial 0. A status of 0 reads as a normal exit with code 0, so `RunTool` returns true for a tool that never started. The real fault then shows up later, as some unrelated failure.

I make `Spawn` throw a `std::runtime_error` that names the program and the `errno` text when fork fails. A return value of -1 would need a check at each call, and the server start stores the result directly in `pid_`, where -1 already means that no server is running. The consequence for `Start` is that a failed fork now ends it at once instead of counting as an attempt that exited early. I think that is right, because new ports do not help when the system cannot create a process.

For the failed `execv`, the child itself writes the reason to descriptor 2, which already points at the log. I save `errno` before building the string, since string construction may call functions that change it. I use `::write` rather than a stream because the child is a copy of a test process that may have had other threads, and a stream could depend on a lock that one of them held. The exit status stays 127.

For the way a process ended, I considered having `RunTool` return a description or throw by itself. Either would mean rewriting each caller, including any that chain the bool results. Since the log is already the channel for a tool's complaint, a small helper, `NoteEnd`, appends one line there with the command line and either the exit status or the signal. `RunTool` keeps its signature and its bool, and it writes the line only on failure, so logs of successful runs stay as they are.

Take `argv` as `/usr/bin/tool` and `-x`, where that program does not exist. Under the present lines the child writes nothing, exits with 127, and `RunTool` returns false beside a log that gained no text. Under the new lines the log gains "cannot run /usr/bin/tool: No such file or directory" and then "/usr/bin/tool -x ended with exit status 127". If the program exists but is killed by signal 9, the log gains "/usr/bin/tool -x was ended by signal 9 (Killed)", where today the false result is the only sign.

`Start` has the same blind spot. Its loop reaps a server that ended early, then clears `pid_` and breaks without looking at `status`. The comment after the loop guesses that another program took the port, but a crash or a rejected configuration takes the same path. I call `NoteEnd` there with `slapd.log`, so each failed attempt leaves its own line next to whatever that attempt printed. Writing to the log avoids a separate record of attempts, and the final exception probably quotes that log already. I still have to check that its length limit, if it has one, keeps the end of the text.

The timeout is a different failure: the process is alive, but the server never became ready. Readiness depends on the plain port, on the TLS port when `options_.tls` is set, and on the `ldapi` socket file. The message gives only the 60 s and the log, so I ask all three again before `Kill`, because afterwards none of the ports would answer. Each one that is missing gets its own line between the existing first sentence and the log. If the server becomes ready in the moment between the last check in the loop and this one, the list is empty and the message reads as it does today.

The skip reason has a similar fault. The condition tests four paths one by one, but the text names all of them with an "or". With only `modules_` empty, today's text says that "slapd, slapadd, its modules or its schema files were not found", which leaves the reader to search for four things. The new text ends in "its modules (back_mdb.la) not found". The decision to skip is unchanged, because the collected list is non-empty exactly when one of the four paths is empty, and the opening words up to the colon stay the same.

Callers keep what they rely on. Tests and the benchmark call `Start`, `Kill` and the URI methods without needing anything new, and nothing changes for a server that starts normally. The wait itself keeps its loop on `EINTR`, and a tool that exits with 0 still gives true.

A test could pin this down by running a path that does not exist and expecting the log to contain both the "cannot run" line and exit status 127. Another could run a program that kills itself and look for the signal number. The helpers live in an unnamed namespace, so such tests would have to go through the public class, for instance by giving it a configuration that the server rejects and matching "ended with exit status" in the exception from `Start`. A fork failure is hard to provoke reliably, so I would leave that path to review.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -72,20 +74,48 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    // Only a failed execv gets here. The reason goes to the log, where the program's own complaint
+    // would have been; errno is saved first because building the string may change it.
+    const int error = errno;
+    const std::string why = "cannot run " + argv[0] + ": " + std::strerror(error) + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(2, why.data(), why.size());
     ::_exit(127);
   }
-  // The parent gets the child's pid here, or -1 when fork failed.
+  // A pid of -1 must not reach the callers: waitpid would take it to mean any child, and a tool
+  // that never started could pass for one that succeeded.
+  if (pid < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot fork to run " + argv[0] + ": " + std::strerror(error));
+  }
+  // The parent gets the child's pid here.
   return pid;
 }
 
-// Runs argv with its output in log; true on exit status 0.
+// Appends one line to log: the command line argv and how its process ended, taken from the status
+// that waitpid stored.
+void NoteEnd(const std::vector<std::string>& argv, int status, const fs::path& log) {
+  std::ofstream out(log, std::ios::app);
+  for (const std::string& a : argv) out << a << " ";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    out << "was ended by signal " << sig << " (" << ::strsignal(sig) << ")\n";
+  } else {
+    out << "ended with exit status " << WEXITSTATUS(status) << "\n";
+  }
+}
+
+// Runs argv with its output in log; true on exit status 0. After any other end, the last line of
+// the log says how the process ended.
 bool RunTool(const std::vector<std::string>& argv, const fs::path& log) {
   const pid_t pid = Spawn(argv, log);
   int status = 0;
   // Waits for the child, starting the wait again when a signal interrupts it.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  // The callers quote the log when a tool fails, so the way it ended belongs there too.
+  NoteEnd(argv, status, log);
+  return false;
 }
 
 // Binding to port 0 lets the kernel choose a free loopback port, which getsockname then reports.
@@ -216,10 +246,17 @@
                 .parent_path();
   // modules_ and schema_ come from parent_path(), and the parent of an empty path is empty, so a
   // failed search is caught here.
-  if (slapd_.empty() || slapadd_.empty() || modules_.empty() || schema_.empty()) {
+  std::string missing;
+  auto check = [&](const fs::path& found, const std::string& what) {
+    if (found.empty()) missing += (missing.empty() ? "" : ", ") + what;
+  };
+  check(slapd_, "slapd");
+  check(slapadd_, "slapadd");
+  check(modules_, "its modules (back_mdb.la)");
+  check(schema_, "its schema files (core.schema)");
+  if (!missing.empty()) {
     skip_reason_ =
-        "needs Debian's slapd (scripts/bootstrap installs it): slapd, slapadd, its modules or "
-        "its schema files were not found";
+        "needs Debian's slapd (scripts/bootstrap installs it): " + missing + " not found";
     return;
   }
   // mkdtemp fills in the XXXXXX of pattern in place, which is why pattern then serves as the
@@ -455,6 +492,8 @@
       // A reaped child means this attempt failed. pid_ is cleared so that the code after the loop
       // retries instead of reporting a timeout.
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Each failed attempt leaves its own line, next to whatever that attempt printed.
+        NoteEnd(argv, status, folder_ / "slapd.log");
         pid_ = -1;
         break;
       }
@@ -467,8 +506,16 @@
       std::this_thread::sleep_for(20ms);
     }
     if (pid_ > 0) {
+      // Asked once more while the server still runs, to tell which part of the readiness check
+      // above was not met.
+      std::string unmet;
+      if (!Answers(port_)) unmet += "no answer at " + LdapUri() + "\n";
+      if (options_.tls && !Answers(tls_port_)) unmet += "no answer at " + LdapsUri() + "\n";
+      if (!fs::exists(folder_ / "ldapi", ec)) {
+        unmet += "no socket at " + (folder_ / "ldapi").string() + "\n";
+      }
       Kill();
-      throw std::runtime_error("slapd did not answer within 60 s:\n" + ReadLog());
+      throw std::runtime_error("slapd did not answer within 60 s:\n" + unmet + ReadLog());
     }
     // It ended: most likely a port another program took meanwhile.
     port_ = FreePort();
